The writer and out-of-memory sweeps in the result-table tests write their tables without a tree selector, so no failing call covers a caller who asks for one tree of a model with several. The sweeps should also run for a selected tree, by index and by the chosen-tree selector, and a failure there should name the selection. A sweep run that succeeds should also have to deliver the complete table; today a shortened or missing one passes. The existing sweeps keep running without a selector, and their checks stay.

I start from how the sweeps write their tables. `clean_run`, `writer_failures`, `sweep` and `sweep_tree_pool` take a table id and call `write_table(table_id)` with nothing else. The fixture's `write_table` also has an optional selector and an optional information record, and both default to null. The sweeps therefore exercise the operation only as a caller without a selector uses it.

That matters because the operation treats the selector as a real choice: -1 stands for the chosen tree, -2 for every tree, and any other value is a tree's index. The promise of exactly one close and an unchanged error status is made for every accepted call, including a call that picks one tree. A mistake on the path for a single tree, such as a block that is not released when the writer refuses a row, would probably go unnoticed by these sweeps.

A second weakness sits in the last round of `sweep`. The loop runs to `clean.allocations + 1`, so that one round arms a fault that is not reached. The comment there gives the example of n = 5 with 4 allocations. `tripped` is then false and the expected status is 0, yet the round still ends with `expect_prefix`, the same check that a failing run gets.

With that example under the present lines, suppose the fifth round answers 0, closes once and defines no table at all. The status check passes, `expect_one_close` passes, and `expect_prefix` passes too, because no rows count as a valid prefix. Under the new lines the same round goes to `expect_whole`, where `ASSERT_EQ(writer_.tables().size(), 1u)` sees 0 tables and fails. A table with the right start but a missing last row is caught by the comparison of the row counts.

I pass the selector as a pointer with a null default, in the same form that `write_table` takes. A call such as `sweep(12)` still compiles and still sends null, so the existing cases keep their input. In `writer_failures` the parameter has no default, because its callers are the two sweeps and both have a selector to hand on. Forgetting it there becomes a compile error instead of a sweep that silently covers the wrong call.

The alternative is a member of the fixture that holds the current selector. It would leave the signatures alone, but a test that sets it and then runs a second sweep would have to remember to reset it. A parameter keeps the choice visible at the call, and the clean run and the failing runs of one sweep cannot drift apart. That last point is essential, since the rows of a failing run are compared with the clean table.

For a concrete input I take `sweep(11, &selector)` with a selector of 1 on a model with two trees. The present `sweep` has no way to express this, and its `sweep(11)` sends a null selector. With the new parameter, the clean run, each refused writer call and each failed allocation all ask for the tree at index 1. `live_blocks()` is still compared with the count taken after the clean run, so anything left in the instance pool shows up.

The new case for the instance pool has to prove that the selector has an effect, otherwise it could sweep the same table under another name. I give the model a first tree of one leaf and a second tree with the two standard leaves. The node table of tree 0 must then have fewer rows than that of tree 1. With equal trees, a selector that gets lost on the way would be much harder to notice.

The same model sets `chosen_tree` to 1, so the selector `TREE_SELECT_CHOSEN` and the index 1 name the same tree. I expect the two undisturbed tables to match in columns, row count and cells, which is a direct use of `expect_whole`. Both selectors are then swept, because the operation probably resolves the chosen tree in a step that a plain index does not need.

The tree-pool sweep needs more care. It counts allocations in `model_->trees[0]->pool` and asserts that there are some. If a test selected tree 1, the memory might come from that tree's pool, and the count for the first tree could be 0. I do not want the tests to settle which pool the writers use in that case, so the comment on `sweep_tree_pool` says that a selector given to it must include the first tree.

The tree-pool case therefore selects index 0 in a model of two trees. There the first tree and the selected tree are the same, so the measured pool is the right one on either reading. The fault filter is the name "regtree pool", which probably matches the pool of the second tree as well. That does no harm: matching calls are then at least as many as the counted allocations, so every round up to that count still meets its fault.

I run that case over table ids 4, 11, 15 and 25, the four that the tree-pool sweeps already cover for a model with one tree. The path mode has to be set to 1, since table 15 would otherwise depend on the default that the hand-made model happens to have. Validation and test data are both present, so the merged confusion table has its holdout roles.

Unlike `sweep`, the tree-pool loop stops at the last counted allocation, so it contains no successful run at all. I add one undisturbed `clean_run` after the loop, followed by `expect_whole` and `unchanged`. This shows that a tree pool which has just failed at each of its allocations still serves a complete table. It also keeps the rule about successful runs the same in both sweeps.

Failure messages need a small addition too. The traces name the table id and the round, which is no longer enough once table 11 is swept for index 1 and for -1 in the same test. A second trace says "no selector" or gives the selector's value. What the tests pin down in the end is one close, the failing status, matching rows and no leaked block for a selected tree, together with a full table whenever a swept run succeeds.

@@ -226,15 +226,28 @@
     std::int64_t allocations;
     host::RecordedTable table;
   };
-  Clean clean_run(std::int32_t table_id) {
+  // The selector is handed to the operation as it is; null asks for the table without one.
+  Clean clean_run(std::int32_t table_id, const std::int32_t* selector = nullptr) {
     writer_.clear();
     // The pool's allocation count is a running total, so the run's own share is the difference.
     const std::int64_t before = host::pool_stats(instance_->pool).allocations;
-    EXPECT_EQ(write_table(table_id), 0u);
+    EXPECT_EQ(write_table(table_id, selector), 0u);
     Clean c{writer_.calls(), host::pool_stats(instance_->pool).allocations - before,
             writer_.last()};
     expect_one_close();
     return c;
+  }
+  // Tells in a failure's trace which trees the sweep asked for.
+  static std::string selection(const std::int32_t* selector) {
+    return selector == nullptr ? "no selector" : "selector " + std::to_string(*selector);
+  }
+  // The delivered table is the clean one to its last row. A run that answers success has to pass
+  // this; a prefix is enough only for a run that failed.
+  void expect_whole(const host::RecordedTable& clean) const {
+    ASSERT_EQ(writer_.tables().size(), 1u);
+    EXPECT_EQ(writer_.last().column_names(), clean.column_names());
+    EXPECT_EQ(writer_.last().rows.size(), clean.rows.size());
+    expect_prefix(clean);
   }
   // Every delivered row equals the clean table's row of the same place in
   // its number cells and in the leading units of its text cells.
@@ -261,7 +274,8 @@
   }
   // The caller's writer failing at each of its calls; `unchanged` checks
   // that nothing stayed allocated.
-  void writer_failures(std::int32_t table_id, const Clean& clean,
+  // The selector must be the one of the clean run, whose rows are the measure.
+  void writer_failures(std::int32_t table_id, const std::int32_t* selector, const Clean& clean,
                        const std::function<void()>& unchanged) {
     // Calls count from 1. A clean run ends with its close, so the last round makes the close
     // itself fail, and even then it must be called just once.
@@ -269,7 +283,7 @@
       SCOPED_TRACE(n);
       writer_.clear();
       writer_.fail_at(n, kRefused);
-      EXPECT_EQ(write_table(table_id), kRefused);
+      EXPECT_EQ(write_table(table_id, selector), kRefused);
       // Disarms the writer before the checks, so no failure is pending when the next round starts.
       writer_.fail_at(0, 0);
       expect_one_close();
@@ -277,28 +291,33 @@
       unchanged();
     }
   }
-  void sweep(std::int32_t table_id) {
+  void sweep(std::int32_t table_id, const std::int32_t* selector = nullptr) {
     SCOPED_TRACE(table_id);
-    const Clean clean = clean_run(table_id);
+    SCOPED_TRACE(selection(selector));
+    const Clean clean = clean_run(table_id, selector);
     ASSERT_GT(clean.calls, 2);
     // Taken after the clean run, so anything that run left in the instance for later calls is part
     // of the baseline and not counted as a leak.
     const std::int64_t blocks = live_blocks();
-    writer_failures(table_id, clean, [&] { EXPECT_EQ(live_blocks(), blocks); });
+    writer_failures(table_id, selector, clean, [&] { EXPECT_EQ(live_blocks(), blocks); });
     // One round more than the clean run's allocations, to include a run in which the fault is
     // armed but not reached.
     for (std::int64_t n = 1; n <= clean.allocations + 1; ++n) {
       SCOPED_TRACE(n);
       writer_.clear();
       host::faults().alloc.arm(n, "wrkPool");
-      const GxStatus status = write_table(table_id);
+      const GxStatus status = write_table(table_id, selector);
       // Read before the reset below, while the counter still belongs to this run. With n = 5 and
       // only 4 allocations the fault never fired, and the run must succeed.
       const bool tripped = host::faults().alloc.calls() >= n;
       host::reset_faults();
       EXPECT_EQ(status, tripped ? GX_OUT_OF_MEMORY : 0u);
       expect_one_close();
-      expect_prefix(clean.table);
+      if (tripped) {
+        expect_prefix(clean.table);
+      } else {
+        expect_whole(clean.table);
+      }
       EXPECT_EQ(live_blocks(), blocks);
     }
   }
@@ -311,11 +330,13 @@
  protected:
   // Counts allocations in the first tree's pool around a clean run, then fails each of them in
   // turn. Both that pool and the instance pool must return to their earlier number of blocks.
-  void sweep_tree_pool(std::int32_t table_id) {
+  // Only the first tree's pool is counted, so a selector given here has to include that tree.
+  void sweep_tree_pool(std::int32_t table_id, const std::int32_t* selector = nullptr) {
     SCOPED_TRACE(table_id);
+    SCOPED_TRACE(selection(selector));
     MemoryPool* pool = model_->trees[0]->pool;
     const std::int64_t before = host::pool_stats(pool).allocations;
-    const Clean clean = clean_run(table_id);
+    const Clean clean = clean_run(table_id, selector);
     const std::int64_t allocations = host::pool_stats(pool).allocations - before;
     // Without this a table that never used the tree pool would pass with an empty loop.
     ASSERT_GT(allocations, 0);
@@ -325,20 +346,25 @@
       EXPECT_EQ(host::pool_stats(pool).live_blocks, blocks);
       EXPECT_EQ(live_blocks(), instance_blocks);
     };
-    writer_failures(table_id, clean, unchanged);
+    writer_failures(table_id, selector, clean, unchanged);
     // Stops at the last counted allocation, unlike sweep, so every round must hit its fault and
     // end out of memory.
     for (std::int64_t n = 1; n <= allocations; ++n) {
       SCOPED_TRACE(n);
       writer_.clear();
       host::faults().alloc.arm(n, "regtree pool");
-      const GxStatus status = write_table(table_id);
+      const GxStatus status = write_table(table_id, selector);
       host::reset_faults();
       EXPECT_EQ(status, GX_OUT_OF_MEMORY);
       expect_one_close();
       expect_prefix(clean.table);
       unchanged();
     }
+    // None of the rounds above succeeds, so one more run without a fault shows that the pool still
+    // serves the whole table after all those failures.
+    clean_run(table_id, selector);
+    expect_whole(clean.table);
+    unchanged();
   }
 };
 
@@ -379,6 +405,42 @@
   // nothing to sweep.
   model_->table_parameters[gx::TABLE_PARAM_PATH_MODE] = 1;
   sweep_tree_pool(15);
+}
+
+// One tree asked for out of two. It is the first one, so the pool that the sweep counts belongs to
+// the selected tree.
+TEST_F(TreeTableSweepTest, TablesOfTheFirstOfTwoTrees) {
+  make_tables_instance();
+  ModelSpec spec;
+  spec.trees = 2;
+  spec.validation = true;
+  spec.test = true;
+  add_model(spec);
+  model_->table_parameters[gx::TABLE_PARAM_PATH_MODE] = 1;
+  const std::int32_t selector = 0;
+  for (const std::int32_t id : {4, 11, 15, 25}) sweep_tree_pool(id, &selector);
+}
+
+TEST_F(SweepTest, NodeTableOfASelectedTree) {
+  make_tables_instance();
+  ModelSpec spec;
+  spec.trees = 2;
+  spec.validation = true;
+  // The first tree is a single leaf and the second has a split, so their node tables differ in
+  // length and a selector that got lost would show.
+  const LeafSpec lone{{1, 1}, {1, 1}, {}};
+  spec.tree_leaves = {{lone}, standard_leaves(2, true, false)};
+  add_model(spec);
+  model_->chosen_tree = 1;
+  const std::int32_t first = 0;
+  const std::int32_t second = 1;
+  const Clean first_tree = clean_run(11, &first);
+  const Clean second_tree = clean_run(11, &second);
+  EXPECT_LT(first_tree.table.rows.size(), second_tree.table.rows.size());
+  // The chosen tree is the second one, so its selector gives the table of index 1.
+  clean_run(11, &TREE_SELECT_CHOSEN);
+  expect_whole(second_tree.table);
+  for (const std::int32_t selector : {second, TREE_SELECT_CHOSEN}) sweep(11, &selector);
 }
 
 TEST_F(SweepTest, ModelInformation) {
